`learn --plot` always draws a histogram chart for each camera of the stage-two run. When only one or two cameras are of interest, the user still waits for the whole set and finds the folder full of charts nobody asked for. Add a repeatable `--camera ID` option that limits the charts to the named cameras. It is valid only together with `--plot`, does not affect what `--root` writes, and is described in the help. If an ID belongs to none of the collected cameras, say so, list the cameras there are, still draw the others, and exit with 1.

At present `plotStageTwo` walks `collector.stageTwoResults` from the first entry to the last and writes `ccd<id>_histograms.png` for each one. It takes the collector, a folder and three JSON values, so a caller has no way to ask for less than the whole set. Somebody who wants to look at one camera again has to redraw all of them.

One could work around this by passing only that camera's record file. That is probably not equivalent, because the collector reconciles stage-two results against a reference camera, and leaving records out could change which camera that is. The selection therefore belongs after collection: every record still goes into the collector, and only the drawing is narrowed. The charts that are drawn then show the same reconciled results as in a full run.

The success test in `runLearn` cannot stay as it is. It compares `charts.size()` with `collector.stageTwoResults.size()` and sets `kExitFailure` when they differ. With a selection, a smaller count is the expected outcome, so that comparison would turn a correct run into a failure. I could compare against the number of selected IDs, but two records may share a camera ID, and then one ID yields two entries in `charts`. It is simpler for `plotStageTwo` to return whether every chart it tried was written, with the `catch` block clearing that result.

Take three stage-two cameras with IDs 1, 2 and 3. Today `--plot out` gives three entries in `charts`, 3 equals 3, and plotting leaves the exit code alone. With `--camera 2` added, the loop skips cameras 1 and 3, `charts` holds only `out/ccd2_histograms.png`, `plotStageTwo` returns true, and the exit code is again left alone. Under the present comparison the same list would be 1 against 3, and the run would end with 1.

An ID that matches nothing needs an answer of its own. If the loop merely skipped every camera, a mistyped ID would give an empty `charts` array and exit code 0, which a script would read as success. `missingCameras` therefore compares the selected IDs with those in `stageTwoCameras` and returns the error text, or an empty string when all of them are found. The text also lists the cameras that were collected, because that is what the user needs in order to correct the command.

For the same three cameras, `--camera 2 --camera 7` draws the chart of camera 2 and reports "--camera: no collected camera 7; the collected cameras are 1, 2, 3". The text goes through `reportFailure` and into `answer["error"]` if that is still null, which is how the branch for a wrong stage already treats its message. The exit code becomes 1. I prefer drawing the valid selections to refusing all of them, because the existing loop also carries on with the next camera after a chart fails.

I do not add an entry to `failed` for an unknown ID. That array holds the paths of files that could not be written, and here no write was attempted. The reason in `error` is enough, and a consumer that retries the paths in `failed` is not sent after a chart that can never exist. If a later chart fails to write, its path still goes to `failed`, while `error` keeps the first reason, because `plotStageTwo` only fills `error` when it is null.

The option is a list of `std::int32_t`, the type of a camera ID. CLI11 lets a list option swallow all the values that follow it, so in `--camera 2 a.bin` it would also try to read the file name as a number. `allow_extra_args(false)` limits each use to one value, and the user repeats the option for more cameras. In `runLearn` the list becomes a `std::set`, so naming the same camera twice has no further effect, and the lookup in the loop is a plain `count`.

Without `--plot` the option would do nothing, and silently ignoring it would mislead. `needs(plot)` makes CLI11 reject that combination as a usage error, so no check of my own is needed. When the records are of another stage, the existing message about stage two comes first and the camera IDs are not examined, which is right because there are no histograms to select from.

An empty set has to mean all cameras, since that is what each command line in use today amounts to. The skip condition begins with `!cameras.empty()`, and `missingCameras` finds nothing missing in an empty set. Without `--camera`, the same charts are therefore drawn in the same order, and the JSON keys do not change either. The returned value agrees with the old size comparison there, because every pass of the loop ends either in `charts` or in the `catch` block, or leaves through another exception as before.

One small effect remains: if none of the selected IDs exists, `createFolders` still runs and can leave an empty chart folder. Avoiding that would need another special case, and the user has named that folder and will most likely run the command again with the right ID. I leave it. The help footer gains a sentence saying that `--camera` limits the charts while the learn folder still gets the whole stage, because the option's name alone could suggest otherwise when `--root` is given too.

A test should pin down the selection with at least three cameras: one ID gives exactly one chart and exit code 0, and repeating an ID gives the same result. It should check that a known ID together with an unknown one draws the known chart, fills `error`, leaves `failed` empty and exits with 1. It should also check that `--camera` without `--plot` is a usage error, that a file name directly after the ID is still taken as an input, and that a run without the option charts all the cameras.

@@ -11,6 +11,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -27,6 +28,7 @@
 struct LearnOptions {
     std::string root;
     std::string plot;
+    std::vector<std::int32_t> cameras;  // the cameras --plot draws; empty: all
     std::vector<std::string> files;
 };
 
@@ -95,15 +97,45 @@
 // system.
 std::string shownPath(const std::string& path) { return platform::genericPath(path); }
 
+// Camera ids as a message lists them: "1, 2, 3".
+std::string cameraList(const std::set<std::int32_t>& ids)
+{
+    std::string text;
+    for (const std::int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Why the charts of cameras cannot all be drawn: the ids that no collected
+// stage-two camera has, and those there are. Empty when every id is found.
+std::string missingCameras(const PCBLearnCollectorImpl& collector, const std::set<std::int32_t>& cameras)
+{
+    std::set<std::int32_t> collected;
+    for (const CameraInfo& camera : collector.stageTwoCameras) collected.insert(camera.cameraId);
+    std::set<std::int32_t> missing;
+    for (const std::int32_t id : cameras) {
+        if (collected.count(id) == 0) missing.insert(id);
+    }
+    if (missing.empty()) return "";
+    return "--camera: no collected camera " + cameraList(missing) + "; the collected cameras are " +
+           cameraList(collected);
+}
+
 // Draws one chart of each stage-two camera's histograms into folder, as
-// ccd<id>_histograms.png; the paths written go to charts, the failures to
-// failed, the first failure's reason to error unless it holds one.
-void plotStageTwo(const PCBLearnCollectorImpl& collector, const std::string& folder, Json& charts, Json& failed,
-                  Json& error)
+// ccd<id>_histograms.png, only of the ids in cameras unless that is empty;
+// the paths written go to charts, the failures to failed, the first
+// failure's reason to error unless it holds one. False when a chart could
+// not be written.
+bool plotStageTwo(const PCBLearnCollectorImpl& collector, const std::string& folder,
+                  const std::set<std::int32_t>& cameras, Json& charts, Json& failed, Json& error)
 {
     createFolders(folder);
+    bool complete = true;
     for (std::size_t i = 0; i < collector.stageTwoResults.size(); ++i) {
         const CameraInfo& camera = collector.stageTwoCameras[i];
+        if (!cameras.empty() && cameras.count(camera.cameraId) == 0) continue;
         const std::string name = "ccd" + std::to_string(camera.cameraId) + "_histograms.png";
         const std::string path = (fs::path(folder) / name).generic_string();  // printed alike everywhere
         try {
@@ -113,8 +145,10 @@
             reportFailure(e.problem);
             failed.push_back(textToJson(path));
             if (error.is_null()) error = textToJson(e.what());
+            complete = false;
         }
     }
+    return complete;
 }
 
 // Prints a line the library wrote on standard output ("save PATH failed!")
@@ -221,10 +255,18 @@
                 code = reportFailure("", why);
                 if (answer["error"].is_null()) answer["error"] = why;
             } else {
+                const std::set<std::int32_t> cameras(options.cameras.begin(), options.cameras.end());
+                // An unknown id fails the run; the charts of the others are still drawn.
+                const std::string missing = missingCameras(collector, cameras);
+                if (!missing.empty()) {
+                    code = reportFailure("", missing);
+                    if (answer["error"].is_null()) answer["error"] = missing;
+                }
                 Json charts = Json::array();
-                plotStageTwo(collector, options.plot, charts, answer["failed"], answer["error"]);
+                if (!plotStageTwo(collector, options.plot, cameras, charts, answer["failed"], answer["error"])) {
+                    code = kExitFailure;
+                }
                 answer["charts"] = charts;
-                if (charts.size() != collector.stageTwoResults.size()) code = kExitFailure;
             }
         }
     } catch (const FileError& e) {
@@ -254,8 +296,14 @@
         "--plot", options->plot, "Stage two: draw each camera's conductor and laminate histograms into this folder")
         ->type_name("DIR")
         ->check(kFolderName);
+    // One id per use, so that the record files may follow it.
+    command->add_option("--camera", options->cameras, "With --plot: draw only this camera's chart (repeat for more)")
+        ->type_name("ID")
+        ->allow_extra_args(false)
+        ->needs(plot);
     command->add_option("files", options->files, "Learn record files (raw bytes, .png, .tif; - stdin; a folder: its files)")->required();
-    command->footer("Give --root, --plot or both. Prints one JSON document: stage, folder, written, files (written by "
+    command->footer("Give --root, --plot or both. --camera limits the charts; the learn folder still gets the whole "
+                    "stage. Prints one JSON document: stage, folder, written, files (written by "
                     "this run), charts, failed (files not written) and error; null where a key does not apply.\n" +
                     std::string(kLogHelp) + "\n" + kFileOrderHelp);
     command->callback([&run, options, root, plot] {
